The partner group tests can pass when the stored data is wrong. A missing group reads the same as a top-level one, the sibling and child cases compute a parent without adding a group there, and the rename, delete, drop and filing checks look at few of the rows a faulty write could touch. These tests should tell a missing group from a top-level one and check the other stored groups too. They should also cover dropping a group onto a deeper descendant and onto a group that is gone, so that damage to stored partner data is noticed.

The weakness starts in ParentOf. It runs a Scalar query and calls toInt on the result, so a group with no row gives an invalid QVariant, which converts to 0. A top-level group also stores 0. The comment above the function admits this, but the checks that expect 0 then prove less than they seem to.

Take the move of group 4 to the root. If MovePartnerGroupToRoot deleted the row of group 4 instead of clearing its parent and still answered true, ParentOf would return 0 and the present check would pass. With a missing row reading as -1, the same fault gives -1 against an expected 0, and the test fails. A row that exists with parent 0 still reads as 0, so the correct program passes as before.

I choose -1 because group keys are positive and 0 already means the top level. The alternative is to put a separate existence query beside each check, as the delete test does with its SELECT 1. That leaves the trap in place for the next person who writes a check against 0. Testing isValid once in the helper closes it for every use of the helper.

The drop test shows the cost of the ambiguity. Its loop has a special branch that skips the parent check for group 77, because that group has no row. Once a missing group has a value of its own, the entry for 77 can expect -1 and the branch can go. The entry then also states that a rejected drop does not create the missing group.

GroupTable is meant to show that nothing was written, but it renders the key, parent and name only. A write that changed CustomerKind would move a group into another partner kind's tree and leave the string as it was. I add the kind to each entry. Group 3 of the fixture then renders as 3/1/2/南京; where it renders as 3/1/南京; today. The present comparisons set one rendering against another, so the new format does not disturb them.

The tests also need to state what a correct write leaves behind, and for that they have to spell out single entries. I put the format in one function, GroupEntry, which takes its arguments in the order of AddGroup, and let GroupTable use it too. Writing the slashes by hand in each expectation would be shorter at first, but the format would then live in several places.

The test of adding has a gap between its name and its body. For a sibling of group 4 it checks that SiblingGroupParent answers 2, and for a child of group 4 that ChildGroupParent answers 4, but the loop stops there. Nothing confirms that AddPartnerGroup files a later group under a parent other than 0. In each case I add the group and expect the old table followed by one new entry with the expected parent. The new entry comes last because the fixture is already stored and a newly assigned key should be the highest, while GroupTable orders by key.

Adding groups inside that loop must not influence the later cases. It does not, because the cases ask about groups 4, 1 and 5, whose own parents are not changed by a new row, and about 99, which stays unknown as long as the new keys follow on from the fixture's small ones.

The rename test reads back groups 2 and 3 and counts the signals. An UPDATE that also hit another row would go unseen, and so would a refused rename of 77 that wrote something. I take the table beforehand, replace the two entries in that text and compare the whole. The same expectation is checked again after the refused rename, so that call is pinned separately from the two successful ones.

In the delete test the refusals are followed by one table comparison after the loop. I move it inside, so that a failure names the group whose refusal wrote something. The successful deletes check only that the deleted row is gone, and a delete that also removed the parent or a sibling would pass. After group 3 goes, the table should equal the earlier one minus exactly that entry, and after the self-parented group 8 goes, it should equal that same text again. The voided partner should also still be filed where it was, which one more comparison confirms.

For drops, the header says that a rejected drop writes nothing, yet the loop looks only at the dragged group's parent. A faulty rejection that altered the target would not show. I compare the rows other than the dragged one after every drop, and the whole table when the result is Rejected. The first comparison needs a table without one row, so GroupTable gets an optional key to leave out. Its default of 0 matches no group, so the existing calls still render every row.

Two drop cases are missing from the table. The rejection entry for dropping group 1 on 2 reads "onto its child again", and a check that compared only the target's direct parent would satisfy it. Dropping 1 on 4 before anything has moved exercises a greater depth, because 4 lies under 2 and 2 under 1. The other case is a target that is gone: 77 appears as the dragged group but not as the target. The header's contract covers a missing group on either side, so dropping 5 on 77 must be Rejected and leave 5 at the top level.

The filing test joins the partners' groups with group_concat over an ordered subquery and compares the result with "5,1,5". SQLite does not promise that the aggregate keeps the order of the subquery, and the text does not say which partner each number belongs to. A small helper that orders by CustomerID and renders pairs gives "1/5;2/1;3/5;" for the same state. I check it after the successful move and again after the refused ones, and I add a refused move of all three partners, because a partial write matters most with several keys. The signal count stays at 1, since refused moves announce nothing.

I leave out signal counts for adding, dropping and deleting. Those operations probably announce PartnersChanged as renaming does, but neither these tests nor the header of the group functions states it, so an expected number would be a guess. Everything I do expect follows from the documented contracts or from checks already present. What remains is to run the suite once, mainly to confirm that newly assigned keys sort after those of the fixture.

@@ -2,8 +2,8 @@
  * Tests the tree of partner groups for each customer kind, and the commands that add, rename,
  * delete, drop, move and file groups and partners. Each test works on its own scratch database.
  * AddGroup writes CustomerGroup rows directly, with GroupType 1 and a kind that defaults to
- * customer. Regions is the shared fixture, and GroupTable renders the table as a string for checks
- * that nothing was written.
+ * customer. Regions is the shared fixture. GroupTable and FiledPartners render the stored groups
+ * and the partners' groups as strings, for checks of what was written and that nothing else was.
  */
 #include <gtest/gtest.h>
 
@@ -23,17 +23,34 @@
           {id, parent, name, kind});
 }
 
-// A missing group reads as 0, the same as a top-level one.
+// A missing group reads as -1, so that it is never taken for a top-level one (0).
 int ParentOf(const TestDatabase& db, int id) {
-  return db.Scalar("SELECT ParentGroupID FROM CustomerGroup WHERE GroupID = ?", {id}).toInt();
-}
-
-// Every (key/parent/name) of the table, for "nothing was written" checks.
-QString GroupTable(const TestDatabase& db) {
-  // One "id/parent/name;" entry per row, in key order.
-  QSqlQuery q = db.Exec("SELECT GroupID, ParentGroupID, GroupName FROM CustomerGroup ORDER BY GroupID");
+  const QVariant parent = db.Scalar("SELECT ParentGroupID FROM CustomerGroup WHERE GroupID = ?", {id});
+  return parent.isValid() ? parent.toInt() : -1;
+}
+
+// One row as GroupTable renders it: "id/parent/kind/name;". The arguments follow AddGroup.
+QString GroupEntry(int id, int parent, const QString& name, int kind = ckCustomer) {
+  return QString("%1/%2/%3/%4;").arg(id).arg(parent).arg(kind).arg(name);
+}
+
+// The GroupEntry of every row in key order, without the row of the key `except` (0: no row is
+// left out).
+QString GroupTable(const TestDatabase& db, int except = 0) {
+  QSqlQuery q = db.Exec("SELECT GroupID, ParentGroupID, CustomerKind, GroupName FROM CustomerGroup "
+                        "WHERE GroupID <> ? ORDER BY GroupID", {except});
   QString all;
-  while (q.next()) all += QString("%1/%2/%3;").arg(q.value(0).toInt()).arg(q.value(1).toInt()).arg(q.value(2).toString());
+  while (q.next()) {
+    all += GroupEntry(q.value(0).toInt(), q.value(1).toInt(), q.value(3).toString(), q.value(2).toInt());
+  }
+  return all;
+}
+
+// One "partner/group;" entry per partner, in key order.
+QString FiledPartners(const TestDatabase& db) {
+  QSqlQuery q = db.Exec("SELECT CustomerID, GroupID FROM CustomerInfo ORDER BY CustomerID");
+  QString all;
+  while (q.next()) all += QString("%1/%2;").arg(q.value(0).toInt()).arg(q.value(1).toInt());
   return all;
 }
 
@@ -117,6 +134,11 @@
                         Case{"sibling", 99, 0}}) {
     const int parent = QString(c.command) == "sibling" ? SiblingGroupParent(c.current) : ChildGroupParent(c.current);
     EXPECT_EQ(parent, c.expected) << c.command << " of " << c.current;
+    // The group added there is one new row under that parent; the rows before it stay as they were.
+    const QString before = GroupTable(db);
+    const int added = AddPartnerGroup(ckCustomer, parent, c.command);
+    EXPECT_EQ(ParentOf(db, added), c.expected) << c.command << " of " << c.current;
+    EXPECT_EQ(GroupTable(db), before + GroupEntry(added, c.expected, c.command)) << c.command << " of " << c.current;
   }
   // Signs out so that no later test inherits user 7.
   TestDatabase::SignOut();
@@ -126,10 +148,17 @@
   TestDatabase db;
   Regions(db);
   SignalCounter changed(DM_Main->Changes(), &TChangeNotifier::PartnersChanged);
+  QString expected = GroupTable(db);
   // Unlike goods types, the name is stored without trimming, and an empty name is accepted.
   EXPECT_TRUE(RenamePartnerGroup(2, " O'Neil 上海 "));
   EXPECT_TRUE(RenamePartnerGroup(3, ""));
+  // The two names are all that differs from the table before.
+  expected.replace(GroupEntry(2, 1, "上海"), GroupEntry(2, 1, " O'Neil 上海 "));
+  expected.replace(GroupEntry(3, 1, "南京"), GroupEntry(3, 1, ""));
+  EXPECT_EQ(GroupTable(db), expected);
+  // The rename of an unknown group writes nothing.
   EXPECT_FALSE(RenamePartnerGroup(77, "x"));
+  EXPECT_EQ(GroupTable(db), expected);
   EXPECT_EQ(PartnerGroupTree::Load(ckCustomer).Find(2)->name, " O'Neil 上海 ");
   EXPECT_EQ(PartnerGroupTree::Load(ckCustomer).Find(3)->name, "");
   // Two successful renames send two PartnersChanged. The rename of the unknown 77 sends none.
@@ -150,16 +179,25 @@
       {99, ""},  // gone: nothing to refuse
   };
   const QString before = GroupTable(db);
+  const QString partners = FiledPartners(db);
   // Each refusal, and the call on the unknown 99, leaves the table exactly as it was.
-  for (const Case& c : cases) EXPECT_EQ(RefusalText([&] { DeletePartnerGroup(c.group); }), c.refusal) << c.group;
-  EXPECT_EQ(GroupTable(db), before);
+  for (const Case& c : cases) {
+    EXPECT_EQ(RefusalText([&] { DeletePartnerGroup(c.group); }), c.refusal) << c.group;
+    EXPECT_EQ(GroupTable(db), before) << c.group;
+  }
 
   EXPECT_EQ(RefusalText([] { DeletePartnerGroup(3); }), "");
   EXPECT_FALSE(db.Scalar("SELECT 1 FROM CustomerGroup WHERE GroupID = 3").isValid());
+  // Row 3 is the one row that goes: its parent and its sibling stay.
+  const QString remaining = QString(before).remove(GroupEntry(3, 1, "南京"));
+  EXPECT_EQ(GroupTable(db), remaining);
   // A group that is its own parent has no children for this test.
   AddGroup(db, 8, 8, "self");
   EXPECT_EQ(RefusalText([] { DeletePartnerGroup(8); }), "");
   EXPECT_FALSE(db.Scalar("SELECT 1 FROM CustomerGroup WHERE GroupID = 8").isValid());
+  EXPECT_EQ(GroupTable(db), remaining);
+  // The voided partner is still filed where it was.
+  EXPECT_EQ(FiledPartners(db), partners);
 }
 
 TEST(PartnerGroupChanges, DropsAndTheMoveToTheRoot) {
@@ -171,8 +209,9 @@
     int group;
     int target;
     GroupDropResult result;
-    int parentAfter;
+    int parentAfter;  // as ParentOf reads it: -1 for a group that does not exist
   } cases[] = {
+      {1, 4, GroupDropResult::Rejected, 0},   // onto its child's child
       {4, 5, GroupDropResult::Moved, 5},      // onto another group
       {4, 4, GroupDropResult::ToRoot, 0},     // onto itself
       {4, 1, GroupDropResult::Moved, 1},
@@ -181,20 +220,32 @@
       {2, 1, GroupDropResult::Moved, 1},
       {1, 2, GroupDropResult::Rejected, 0},   // onto its child again
       {5, 9, GroupDropResult::Rejected, 0},   // onto the other kind's tree
-      {77, 1, GroupDropResult::Rejected, 0},  // a group that is gone
+      {5, 77, GroupDropResult::Rejected, 0},  // onto a group that is gone
+      {77, 1, GroupDropResult::Rejected, -1},  // a group that is gone
       {6, 7, GroupDropResult::Rejected, 7},   // the cycle: 7 is shown below 6
       {7, 5, GroupDropResult::Moved, 5},      // which breaks the cycle
   };
   for (const Case& c : cases) {
+    const QString before = GroupTable(db);
+    const QString others = GroupTable(db, c.group);
     EXPECT_EQ(DropPartnerGroup(c.group, c.target), c.result) << c.group << " on " << c.target;
-    // Group 77 has no row, so its parent is not checked.
-    if (c.group != 77) {
-      EXPECT_EQ(ParentOf(db, c.group), c.parentAfter) << c.group << " on " << c.target;
+    EXPECT_EQ(ParentOf(db, c.group), c.parentAfter) << c.group << " on " << c.target;
+    // A drop changes the dragged group's row at most, and a rejected one changes no row.
+    EXPECT_EQ(GroupTable(db, c.group), others) << c.group << " on " << c.target;
+    if (c.result == GroupDropResult::Rejected) {
+      EXPECT_EQ(GroupTable(db), before) << c.group << " on " << c.target;
     }
   }
+  // The drops leave 4 under 1, so the move to the root has a parent to clear.
+  EXPECT_EQ(ParentOf(db, 4), 1);
+  const QString others = GroupTable(db, 4);
   EXPECT_TRUE(MovePartnerGroupToRoot(4));
   EXPECT_EQ(ParentOf(db, 4), 0);
+  EXPECT_EQ(GroupTable(db, 4), others);
+  // An unknown group is refused and nothing is written.
+  const QString moved = GroupTable(db);
   EXPECT_FALSE(MovePartnerGroupToRoot(77));
+  EXPECT_EQ(GroupTable(db), moved);
 }
 
 TEST(PartnerGroupChanges, PartnersAreFiledUnderAnExistingGroup) {
@@ -202,12 +253,17 @@
   Regions(db);
   db.Exec("INSERT INTO CustomerInfo (CustomerID, CustomerName, GroupID, CustomerKind) VALUES (1, 'a', 1, 2), (2, 'b', 1, 2), (3, 'c', 1, 2)");
   SignalCounter changed(DM_Main->Changes(), &TChangeNotifier::PartnersChanged);
-  // Partners 1 and 3 move to group 5 and partner 2 stays in group 1. The move to the unknown 77 is
-  // refused.
+  const QString groups = GroupTable(db);
+  // Partners 1 and 3 move to group 5 and partner 2 stays in group 1.
   EXPECT_TRUE(MovePartnerToGroup({1, 3}, 5));
+  EXPECT_EQ(FiledPartners(db), "1/5;2/1;3/5;");
+  // The moves to the unknown 77 are refused, for one partner and for several, and file nobody.
   EXPECT_FALSE(MovePartnerToGroup({2}, 77));
-  EXPECT_EQ(db.Scalar("SELECT group_concat(GroupID, ',') FROM (SELECT GroupID FROM CustomerInfo ORDER BY CustomerID)").toString(),
-            "5,1,5");
+  EXPECT_EQ(FiledPartners(db), "1/5;2/1;3/5;");
+  EXPECT_FALSE(MovePartnerToGroup({1, 2, 3}, 77));
+  EXPECT_EQ(FiledPartners(db), "1/5;2/1;3/5;");
+  // Filing partners leaves the groups themselves alone.
+  EXPECT_EQ(GroupTable(db), groups);
   // Only the successful move sends PartnersChanged.
   EXPECT_EQ(changed.count(), 1);
 }
